The tests that keep background synchronisation out of a turn's way hold the turn in only two phases: while the model's answer is awaited and while the finished turn is uploaded. The time in between, when part of the reply has arrived and the rest is still coming, is not covered. A regression that synchronises once the first text appears would go unnoticed.

Please cover that phase for a retry tick and for a pending chat event. Also check that the postponed tick work still happens after the turn. The existing checks must stay.

The header comment of this test file states its scope exactly: synchronisation has to stay out of the way while the answer is awaited and while the finished turn is uploaded, and it speaks of two phases. A real turn has a phase between them. The model has begun to answer, some text is already on show, and the stream is still open. No test stops the turn there, so nothing says what a tick or an event may do at that moment.

The cause is in HeldTurn. Its release() sends one piece of content, then the [DONE] marker, and then ends the channel, all without a pause. The test never regains control between the first text and the end of the stream. A test can therefore act before any content exists or after all of it has been sent, but not in the middle.

The middle phase matters because the room's state changes there in a way that a guard could plausibly depend on. RoomController exposes partial() as the reply streamed so far, beside isSending() and committing(). A guard written against an empty reply, or against the wait for the first token, would pass the awaited phase and fail once text arrives. I have no sign that the present guard is written that way. The point is that the tests would not notice if it became so.

What I need is a way to deliver one piece of the answer and leave the channel open. I add stream() to HeldTurn for that. It sends a content delta, waits until partial() is no longer empty, and checks that the room is still sending. The wait is essential: the channel only writes to the socket, so without it the tick could fall before the client has read the text, and the test would repeat the awaited phase under a new name.

I considered giving release() a flag or a delay between its content and the end marker. A delay would make the phase depend on real time, as the upload phase already does with its 300 ms, while these tests move the room's clock by hand. A flag would give one function two meanings. A separate step that keeps the stream open until release() is called reads better in the test body and leaves the length of the phase to the test.

Both functions now write the same wire form, so I move the content line into a private sendContent(). It places the text into the JSON as it stands, which is enough for the short fixed texts used here, and its comment says that nothing needing escaping may be passed. For release() the bytes are the same as before: the text 在的 in a delta with index 0, followed by the marker and the end.

As an example, take a turn that streams 嗯， and is then released. With the present release() the only content is 在的, directly followed by [DONE], so a 30,000 ms tick has no place between text and end. With the new step the room holds 嗯， while the stream is open, the clock advances by 30,000 ms, and the counts are compared at that point. Only then do 在的 and the end marker follow.

For the tick I prefer a new test to another stop in the existing tick test. That test probably already advances the clock several times by 30 seconds, and a longer total could bring other clock-driven work of the room into play, which would blur what the counts mean. A fresh room needs just two ticks, one during the stream and one after the turn. It also fails under its own name, which points straight at the streaming phase.

The new test first asserts that partial() is empty, so that the later text can only come from the streamed piece. After the tick it uses expectNothingStarted() for the archive flag, the history reads and the diary reads. It also pins the phase itself: the room is sending, committing() holds nothing, and no turn has been posted to the site. Without those three checks, a turn that ended early could make the quiet counts look right for the wrong reason.

The second half guards against the opposite mistake, a tick that is lost and not postponed. If the history count before the turn is n, it must be n during the stream, n + 1 after the turn's own synchronisation, and n + 2 after the next 30,000 ms, when the diary is read as well. The upload is answered without a delay here, because the upload phase is not the subject of this test. The scripted answer is forgotten before the last tick, so that later requests meet the site's usual behaviour.

The chat event needs only a stop in its existing test. There the refresh is already pending and has given way once, after 150 ms on the room's clock. I stream a piece, advance another 150 ms, and expect the refresh to be still pending with no synchronisation running. This adds only 150 ms of fake time, and the later count of reads + 2 is untouched, because a postponed refresh must not read anything.

Two comments would become false and change with this. The header has to speak of three phases and name the streaming one. The remark near the end of the event test says that the event was put off twice, and it is now put off three times before the single refresh. That makes the final check slightly stronger: after a further 1000 ms the count must still be reads + 2, however often the refresh had to wait. No existing assertion is removed or weakened.

@@ -1,9 +1,9 @@
 /*
- * Checks that background synchronisation stays out of the way of a turn, both while the model's
- * answer is awaited and while the finished turn is being uploaded. The answer is held on a live
- * channel and the upload is delayed, which gives the tests two phases in which to advance the
- * room's clock or send a site event. Requests counted at the fake site show what ran: nothing
- * extra during the turn, one history read at its end, and the postponed work afterwards.
+ * Checks that background synchronisation stays out of the way of a turn: while the model's answer
+ * is awaited, while it streams in and while the finished turn is being uploaded. The answer is
+ * held on a live channel and the upload is delayed, which gives the tests three phases in which to
+ * advance the room's clock or send a site event. Requests counted at the fake site show what ran:
+ * nothing extra during the turn, one history read at its end, and the postponed work afterwards.
  */
 #include "room_send_fixture.h"
 #include "site_and_device.h"
@@ -38,16 +38,32 @@
         return turn;
     }
 
-    // Sends one piece of content, the end marker and then the end of the stream, after which the
-    // turn can go on to be stored.
+    // Sends a first piece of content and returns once the room holds a partial reply. The stream
+    // stays open, so the turn goes on waiting for the rest until release().
+    void stream(const QString &text)
+    {
+        sendContent(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_room.controller->partial().isEmpty(); }, 5000));
+        EXPECT_TRUE(m_room.controller->isSending());
+    }
+
+    // Sends the last piece of content, the end marker and then the end of the stream, after which
+    // the turn can go on to be stored.
     void release()
     {
-        m_answer->send("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"在的\"}}]}\n\n");
+        sendContent(QStringLiteral("在的"));
         m_answer->send("data: [DONE]\n\n");
         m_answer->end();
     }
 
 private:
+    // Sends text as one content delta. It goes into the JSON as it stands, so it must hold nothing
+    // that needs escaping.
+    void sendContent(const QString &text)
+    {
+        m_answer->send("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text.toUtf8() + "\"}}]}\n\n");
+    }
+
     Room &m_room;
     std::shared_ptr<test_support::LiveChannel> m_answer = std::make_shared<test_support::LiveChannel>();
 };
@@ -117,6 +133,42 @@
     EXPECT_EQ(room_test::historyReads(room.site), reads + 2);
 }
 
+TEST(RoomSyncDuringTurn, ARetryTickGivesWayToAnAnswerThatHasBegunToStream)
+{
+    Room room;
+    room.signIn();
+    RoomController &controller = room.start(room.directSettings());
+    const qsizetype reads = room_test::historyReads(room.site);
+    const qsizetype diary = diaryReads(room.site);
+    HeldTurn held(room);
+    QCoro::Task<void> turn = held.start(QStringLiteral("在吗"));
+    ASSERT_TRUE(controller.partial().isEmpty());
+
+    // The tick falls between the first text of the answer and its end.
+    held.stream(QStringLiteral("嗯，"));
+    room.clock.advanceMilliseconds(30'000);
+    expectNothingStarted(room, reads, diary, "answer streaming");
+    // The turn was still in that phase: not finished, and nothing of it sent to the site.
+    EXPECT_TRUE(controller.isSending());
+    EXPECT_FALSE(controller.committing());
+    EXPECT_TRUE(room.site.requests("/api/room/chat/turn").isEmpty());
+
+    // The upload is answered without a delay, as its phase is not the subject here.
+    room.site.respond("POST", "/api/room/chat/turn", FakeSite::ok(Json::object()));
+    held.release();
+    test_support::waitFor(std::move(turn));
+    room.site.http().forget("POST", "/api/room/chat/turn");
+    ASSERT_EQ(controller.error(), QString());
+    EXPECT_EQ(room_test::historyReads(room.site), reads + 1);
+    EXPECT_EQ(diaryReads(room.site), diary);
+
+    // The next tick does the work that the first one put off.
+    room.clock.advanceMilliseconds(30'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return diaryReads(room.site) > diary; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isSyncing() && !controller.workspace().archive().syncing(); }, 5000));
+    EXPECT_EQ(room_test::historyReads(room.site), reads + 2);
+}
+
 TEST(RoomSyncDuringTurn, AnEventDuringTheTurnIsActedOnOnce150MsAfterItIsStored)
 {
     Room room;
@@ -136,6 +188,12 @@
     EXPECT_TRUE(controller.isChatEventPending()) << "the refresh gave way to the answer";
     EXPECT_FALSE(controller.isSyncing());
 
+    // The first text of the answer does not let the refresh through either.
+    held.stream(QStringLiteral("嗯，"));
+    room.clock.advanceMilliseconds(150);
+    EXPECT_TRUE(controller.isChatEventPending()) << "the refresh gave way to the streaming answer";
+    EXPECT_FALSE(controller.isSyncing());
+
     // While the stored turn goes to the site the refresh keeps waiting.
     room.site.respond("POST", "/api/room/chat/turn", FakeSite::ok(Json::object()).headDelay(300));
     held.release();
@@ -159,7 +217,7 @@
     room.clock.advanceMilliseconds(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return room_test::historyReads(room.site) == reads + 2; }, 5000));
     EXPECT_FALSE(controller.isChatEventPending());
-    // A further second brings no second refresh, though the event was put off twice.
+    // A further second brings no second refresh, though the event was put off three times.
     room.clock.advanceMilliseconds(1000);
     QTest::qWait(30);
     EXPECT_EQ(room_test::historyReads(room.site), reads + 2);
